Some values change or disappear without notice on their way through the player family's XML document. An attribute whose text is the single control character 0x01 counts as missing: reading it gives the default, and `m_F_b_SetValue` refuses to change it. A text that is too long for the caller's buffer can be cut in the middle of a UTF-8 character. A `long` outside the 32-bit range is stored as a different number. Existing attributes should be recognised whatever they hold, shortened UTF-8 texts should end on a whole character, and a `long` should be stored with its full value.

Three separate spots in this wrapper alter a value silently, and in each case the caller gets an ordinary-looking result. Reads and `m_F_b_SetValue` decide whether an attribute exists by comparing its text with `kMissing`, `copyOut` cuts at a byte count, and the `long` overload of `m_F_b_SetAttribute` casts to `int32_t`. I treat them as one job, because the promise behind all three is the same: what the document holds and what the caller passes should come through unchanged, or at least be shortened cleanly.

The marker comes first because most of the logic hangs on it. `m_F_n_GetValue` asks the document for the attribute with `kMissing` as the default and then takes an answer equal to `kMissing` as proof of absence. The comment on the constant says that a control character cannot stand in an XML attribute. That is a rule of the XML specification, but nothing in these lines enforces it. `m_F_b_SetAttribute` checks only that the attribute name is not empty before it hands the value on, and pugixml probably also decodes a numeric character reference for 0x01 when it parses.

Suppose attribute `a` of element `A` holds the one byte 0x01 and the caller's default is `"d"`. At present `found` equals `kMissing`, so the method returns 0 and `value` stays `"d"`. `m_F_b_SetValue("A", "a", "x")` then gets 0 and the marker back, concludes that the attribute is missing and returns false. With a direct existence check, the read returns 1 with the byte itself in `value`, and the set goes on to the document.

Another marker would only move the collision to another string. The document class already offers `m_F_o_GetElement`, which returns the pugixml node for a path, and a `pugi::xml_attribute` is null exactly when the attribute does not exist. That answers the question without reserving any value. I put the lookup into one helper, `findAttribute`, which also takes over the checks for an empty path, an empty attribute name and a closed document. Both `m_F_n_GetValue` and `m_F_b_SetValue` can then use it.

One side effect has to survive: reading an attribute creates the missing elements of its path. The document's `m_F_n_GetText` call does that today, and `findAttribute` keeps the call and makes it before it fetches the node. The order matters in another way too, because a node from `m_F_o_GetElement` is valid only until the document changes. Fetching it after the creation step, and using the attribute before anything else touches the document, stays within that rule.

An attribute that exists but is empty must remain distinct from a missing one. In that case the attribute handle is not null, so `value` becomes the empty text and the return value is 0, as now. For a missing attribute the handle is null, so `value` keeps the default and the return value is again 0. The comment that explains the two meanings of 0 therefore stays correct.

In `m_F_b_SetValue` the null check replaces the pair of conditions on length and marker. I still write through the document's own `m_F_b_SetValue` instead of calling `set_value` on the handle. That repeats the path lookup, but it leaves the write in the hands of the document class, with whatever name checks and failure handling it has. A missing attribute is still refused, and the elements of its path have still been created by then.

The buffer problem sits in `copyOut`. It takes the smaller of the text length and `size - 1`, which is a count of bytes, while the texts are UTF-8. The language texts of the player go through the buffer overload of `m_F_n_GetValue`, so any translation with non-ASCII letters can be affected. The text "Größe" is seven bytes long, because ö and ß take two bytes each. With a buffer of 4, the present code copies three bytes, namely "Gr" and the first half of ö, and returns 3. The new code copies "Gr" and returns 2.

To find the cut, `wholeLength` looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the function steps back until it reaches the byte that starts it. A character has at most three continuation bytes, so I allow at most three steps. If the byte reached is still a continuation byte, the text is not UTF-8, and the old cut at the limit applies. Without that bound, bytes in some legacy encoding could be thrown away all the way back to the start.

There is one result that callers could notice here. If not even the first character fits, nothing can be copied. A euro sign, which has three bytes, read into a buffer of 3 now gives two broken bytes and a return value of 2. Afterwards the buffer holds an empty string and the return value is 0. This matches what a non-empty text already does with a buffer of size 1. An empty text still leaves the buffer untouched, so the comment at the top of `copyOut` has to say that this applies to an empty text and not to every return value of 0.

The `long` overload is the simplest of the three. Where `long` has 64 bits, 3000000000 is cast to `int32_t` and becomes -1294967296, and the method can still return true. I convert with `std::to_string` and call the string overload, which already rejects an empty attribute name. Values within the 32-bit range should give the same decimal text as before. The document's integer read, `m_F_n_GetValueInt`, returns 32 bits, so a caller that stores a larger number has to read it back as text.

Besides that, the file needs `pugixml.hpp` for the attribute type, and `<algorithm>` can go because `std::min` was the reason for it. The document's header already includes pugixml, so the include path is there. The one thing to check in the build is that this library links pugixml itself, which is probably the case because the header hands out pugixml types. The introductory comment mentions the marker string and has to describe the new rule instead.

Tests should pin the value 0x01 through a read and through `m_F_b_SetValue`, next to the existing distinction between an empty and a missing attribute. For the buffer I want "Größe" at sizes 4, 6 and 8, which should return 2, 4 and 7, plus a first character that does not fit and a plain ASCII text that is cut as before. For the number, 3000000000 should read back as the same digits wherever `long` is wide enough, and a small negative number should keep its text.

@@ -1,7 +1,9 @@
 /*
  * Wraps the global ::CXmlObj document and adds its own rules on what counts as present. Reads fall
- * back to a default, and a marker string tells a missing attribute from an empty one. Reading an
- * attribute creates the missing elements of its path, so even a get can change the document.
+ * back to a default, and the document is asked whether an attribute exists, so no value that an
+ * attribute holds is taken for a missing one. Reading an attribute creates the missing elements of
+ * its path, so even a get can change the document. Texts are UTF-8, and a copy into a buffer that is
+ * too small ends after the last character that fits as a whole.
  * m_F_b_SetValue writes only to attributes that exist, while m_F_b_SetAttribute has no such check.
  */
 #include <oskavel/CXmlObj.h>
@@ -9,27 +11,54 @@
 #include <common/CXmlObj.h>
 
 #include <QString>
+#include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace MyLib {
 
 namespace {
-// A control character cannot stand in an XML attribute, so no attribute ever reads back as this.
-const std::string kMissing = "\x01";
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out. A character has at most three bytes after its first one,
+    // so a longer run is not UTF-8, and then the limit alone decides.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continuesCharacter(text[n]))
+        --n;
+    return continuesCharacter(text[n]) ? limit : n;
+}
 
 int copyOut(const std::string& text, char* buffer, int size) {
-    // On 0 the buffer is left as it was, so callers must go by the returned length.
+    // An empty text leaves the buffer as it was, so callers must go by the returned length.
     if (text.empty())
         return 0;
     // Needs size of at least 1, which both callers check, or size - 1 would wrap to a huge value.
-    // Ten bytes into a buffer of 8 copy 7 plus the terminator and return 7.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // Ten ASCII bytes into a buffer of 8 copy 7 plus the terminator and return 7. When not even the
+    // first character fits, the buffer gets the terminator alone and 0 is returned.
+    const size_t n = wholeLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The attribute, or a null one when it is missing, a name is empty or the document is not open.
+// Valid until the document changes.
+pugi::xml_attribute findAttribute(::CXmlObj& doc, const std::string& path, const std::string& attr) {
+    if (path.empty() || attr.empty() || !doc.m_F_b_IsOpen())
+        return pugi::xml_attribute();
+    std::string text;
+    doc.m_F_n_GetText(path, text, "");   // creates the missing elements
+    // Only now, since creating elements would make an earlier node invalid.
+    return doc.m_F_o_GetElement(path).attribute(attr.c_str());
 }
 } // namespace
 
@@ -68,17 +97,12 @@
 int CXmlObj::m_F_n_GetValue(const std::string& path, const std::string& attr, std::string& value,
                             const std::string& defaultValue) {
     value = defaultValue;
-    if (path.empty() || attr.empty() || !m_pDoc->m_F_b_IsOpen())
-        return 0;
-    std::string text;
-    m_pDoc->m_F_n_GetText(path, text, "");   // creates the missing elements
-    std::string found;
-    m_pDoc->m_F_n_GetValue(path, attr, found, kMissing);
+    const pugi::xml_attribute found = findAttribute(*m_pDoc, path, attr);
     // 0 is returned for a missing attribute and for an empty one; value tells them apart, holding
     // the default or the empty text.
-    if (found == kMissing)
+    if (!found)
         return 0;
-    value = found;
+    value = found.value();
     return static_cast<int>(value.size());
 }
 
@@ -100,12 +124,9 @@
 }
 
 bool CXmlObj::m_F_b_SetValue(const std::string& path, const std::string& attr, const std::string& value) {
-    if (path.empty() || attr.empty())
-        return false;
-    std::string current;
-    // A length of 0 alone could be an existing empty attribute, so the marker must have come back
-    // too before the write is refused.
-    if (m_F_n_GetValue(path, attr, current, kMissing) == 0 && current == kMissing)
+    // An existing attribute may be empty or hold any text; a missing one is refused, though the
+    // elements of its path have been created by then.
+    if (!findAttribute(*m_pDoc, path, attr))
         return false;
     return m_pDoc->m_F_b_SetValue(path, attr, value);
 }
@@ -115,7 +136,8 @@
 }
 
 bool CXmlObj::m_F_b_SetAttribute(const std::string& path, const std::string& attr, long value) {
-    return !attr.empty() && m_pDoc->m_F_b_SetValue(path, attr, static_cast<int32_t>(value));
+    // Written as text, since the document's integer overload takes 32 bits and long can be wider.
+    return m_F_b_SetAttribute(path, attr, std::to_string(value));
 }
 
 } // namespace MyLib
